The ending screen sums up the quest with its time, deaths, monsters beaten and rooms seen, and then the game goes on. It never tells the players what they have left undone, so they cannot judge whether playing on is worthwhile. Below the present figures, please show how many of the quest's finds (chests, items and prizes), wares and guardians are done, out of how many there are. Leave out a row when the quest has no such objects. Everything must still fit inside the room area, so the present rows may move or stand closer together. Their texts and the ending message stay as they are.

DrawEnding draws exactly the rows that m_ending holds: it loops up to m_ending.RowCount(), centres each row and places it two glyph heights below the previous one. Those rows come from EndingFigures, which carries seconds, deaths, monsters beaten and rooms seen. None of them says how much of the quest is done. The comment at the top of the file says that the game goes on once a key closes the screen, so this is the moment when a player wants to know whether anything remains.

The information is already there. QuestBook::Objects() lists every object with its kind, and QuestState::IsDone answers for the object at the same index. Counting done and total per kind therefore needs no new bookkeeping, only a pass over the objects while the screen is being drawn.

The obvious alternative is to extend EndingFigures and let EndingScreen format the new rows. I decide against it because the figures travel in message 19, whose layout stands in the comment at the top of the file, and a peer reads exactly those fields. Adding fields would change the protocol for numbers that each program can work out for itself. EndingScreen also holds at most kRows rows, which is 10, so three more might not fit into it. Composing the complete list of rows at drawing time leaves the message and the screen class alone.

I count three groups. Finds are chests, items and prizes, because a hero simply takes those. Wares get a row of their own, since they cost money and leaving one unbought is often a choice. Guardians are the third. Signs and people are only read or spoken to, so they do not belong in a count of things done. Barriers are obstacles on the way to something else, and I leave them out as well. A small table pairs each label with a predicate on QuestKind, so one counting function serves all three rows.

A group with no objects yields an empty text, and that row is skipped. This matters because the quest book is empty when the world has none, and "Wares bought 0 of 0" would tell nobody anything. With an empty book, all three rows disappear and the screen looks as it does today. For a quest with 20 finds, 12 of them done, the present code shows nothing about them, while the new row reads "Finds taken 12 of 20".

The layout needs care, because the present formula assumes that the rows fit at 32 pixels each. The room is 352 pixels high, so 11 rows fill it exactly. Ten rows from EndingScreen plus three counts make 13, which would need 416 pixels. In that case the top would land at 96, which is above kRoomTop at 128, and the text would run over the HUD. RowStep therefore keeps the 32-pixel distance while the rows fit and otherwise divides the room's height by the number of rows.

Two examples check the arithmetic. With eight rows, the present code starts at 128 + (352 - 256) / 2 = 176. With three counts added there are 11 rows, the step stays 32, the top becomes 128, and the counts stand at 384, 416 and 448. With ten rows, the present top is 144. With 13 rows the step becomes 352 / 13 = 27, the top is 128, and the last row starts at 452 and ends at 468, which is still inside the room area that ends at 480. A step of 27 also leaves space between glyphs that are 16 pixels high.

Width is not a problem. QuestBook::kMaxObjects is 1024, so the longest possible count row is "Guardians beaten 1024 of 1024", which has 29 characters. That is 464 pixels on a 512-pixel screen, and it also respects the 30 characters that EndingScreen allows for its own rows. The labels use only letters and digits, and the font has glyphs for both.

The counts are read in every frame in which the screen is open, whereas the figures above them stay as they were when the treasure was taken. I accept that difference: in a shared game the other player may have closed the screen already and opened another chest, and a count that follows this is more useful than a stale one. I state it in the comment on DrawEnding so that nobody takes it for an oversight. The cost is one pass per row over at most 1024 objects plus a few short strings, and it arises only while the screen is open.

On a client, the counts come from its own flags. The server tells its client of each finished object with message 18, so both sides should show the same numbers. Whether a client that joins late has received all earlier flags by then still has to be checked, but it probably has, since the same flags decide which objects it draws. If the flags and the book ever disagree in size, IsDone returns false for an index out of range, so the count is too low at worst.

A test should set up a book with a few chests, a ware, a guardian and a sign, mark some of them done and look at the drawn screen for the three counts, with the sign left out. A second case should use a book without wares and expect no row for them. A third should fill EndingScreen to its ten rows and check that the last count still ends above the footer at 480. The existing expectations on GetEnding() should hold without changes, because the rows and figures of EndingScreen are only read here.

@@ -3,12 +3,15 @@
 // quest's figures and tells its client (one that has announced
 // kFeatureGuardian) with message 19:
 //   u8 what = 2 | u32 seconds | i32 deaths | i32 monsters beaten | i32 rooms seen
-// The client shows the same figures under the host's name and its own. On
+// The client shows the same figures under the host's name and its own. Below
+// them each program counts, from its own quest flags, how many of the quest's
+// finds, wares and guardians are done: what is left when the game goes on. On
 // each side a key (Space, Return, Escape or Left Ctrl) closes the screen, the
 // hero standing still until then, and the game goes on.
 #include <SDL/SDL_keysym.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
@@ -29,6 +32,8 @@
 constexpr int kMapTilemap = 0;
 constexpr int kShadeTile = 65;
 constexpr int kScreenWidth = 512;
+// From one row to the next, while the rows fit the room so.
+constexpr int kRowStep = PraelRenderer::kGlyphSize * 2;
 
 bool TreasureTaken(const QuestBook& quest, const QuestState& state) {
   const std::vector<QuestObject>& objects = quest.Objects();
@@ -38,6 +43,58 @@
       return true;
   }
   return false;
+}
+
+// What a hero simply takes; a ware has its price and a row of its own.
+bool IsFind(QuestKind kind) {
+  return kind == QuestKind::kChest || kind == QuestKind::kItem || kind == QuestKind::kPrize;
+}
+
+bool IsWare(QuestKind kind) { return kind == QuestKind::kWare; }
+
+bool IsGuardian(QuestKind kind) { return kind == QuestKind::kGuardian; }
+
+// The rows below the figures: a label and the objects it counts.
+struct TallyRow {
+  const char* label;
+  bool (*counts)(QuestKind kind);
+};
+constexpr TallyRow kTallyRows[] = {
+    {"Finds taken", IsFind},
+    {"Wares bought", IsWare},
+    {"Guardians beaten", IsGuardian},
+};
+
+// "Finds taken 12 of 20"; empty when the quest has no such object.
+std::string TallyText(const TallyRow& tally, const QuestBook& quest, const QuestState& state) {
+  const std::vector<QuestObject>& objects = quest.Objects();
+  int done = 0;
+  int total = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!tally.counts(objects[i].kind)) continue;
+    ++total;
+    if (state.IsDone(i)) ++done;
+  }
+  if (total == 0) return std::string();
+  return std::string(tally.label) + " " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The screen's own rows, then the tallies.
+std::vector<std::string> EndingRows(const EndingScreen& screen, const QuestBook& quest,
+                                    const QuestState& state) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < screen.RowCount(); ++i) rows.push_back(screen.Row(i));
+  for (const TallyRow& tally : kTallyRows) {
+    const std::string text = TallyText(tally, quest, state);
+    if (!text.empty()) rows.push_back(text);
+  }
+  return rows;
+}
+
+// Rows too many for the room at the usual distance move closer together.
+int RowStep(int rowCount) {
+  if (rowCount * kRowStep <= Entity::kRoomHeightPixels) return kRowStep;
+  return Entity::kRoomHeightPixels / rowCount;
 }
 
 }  // namespace
@@ -95,17 +152,21 @@
   return true;
 }
 
+// The figures stand as they were when the treasure was taken; the tallies
+// below them follow the quest while the screen is open.
 void CTestApp::DrawEnding() {
   if (!m_ending.IsOpen()) return;
   for (int column = 0; column < Entity::kRoomWidthTiles; ++column)
     for (int row = 0; row < Entity::kRoomHeightTiles; ++row)
       renderer->DrawTile(kMapTilemap, kShadeTile, column * Entity::kTileSize,
                          PraelRenderer::kRoomTop + row * Entity::kTileSize);
-  const int top = PraelRenderer::kRoomTop +
-                  (Entity::kRoomHeightPixels - m_ending.RowCount() * PraelRenderer::kGlyphSize * 2) / 2;
-  for (int i = 0; i < m_ending.RowCount(); ++i) {
-    const char* row = m_ending.Row(i);
-    const int width = static_cast<int>(std::strlen(row)) * PraelRenderer::kGlyphSize;
-    renderer->DrawString((kScreenWidth - width) / 2, top + i * PraelRenderer::kGlyphSize * 2, "%s", row);
+  const std::vector<std::string> rows = EndingRows(m_ending, quest, m_questState);
+  const int rowCount = static_cast<int>(rows.size());
+  const int step = RowStep(rowCount);
+  int y = PraelRenderer::kRoomTop + (Entity::kRoomHeightPixels - rowCount * step) / 2;
+  for (const std::string& row : rows) {
+    const int width = static_cast<int>(row.size()) * PraelRenderer::kGlyphSize;
+    renderer->DrawString((kScreenWidth - width) / 2, y, "%s", row.c_str());
+    y += step;
   }
 }
